The export dialog opens with whatever options it is handed, and the only way back to a plain export is to undo each setting by hand. Please add a button that puts the form back to the default options: the view, on the floor, all levels, no cropping with the margin at 0, and scale 1. The size line should then show the size for those options, and the dialog should stay open. If the background choice is greyed because the format has no transparency, it should keep its value, since it is being held for the next PNG.

The dialog keeps its state in its controls. The constructor puts the passed `ExportOptions` into them, and `Options()` reads them back. Today nothing else writes to the controls except the user, and the button box offers only `Ok` and `Cancel`. `Cancel` drops the changes made in this session, but it does not help when the options the dialog opened with are already unusual. The caller assigns `dialog.Options()` back to its own options, so an elaborate set probably comes back the next time the dialog opens.

The defaults already have a definition: a default-constructed `ExportOptions` has `Whole` and `Transparent` false, no `CropMargin`, a `Scale` of 1 and no `TopLevel`. The button should therefore use that value and not repeat the numbers in the dialog. If a default changes in the struct later, the button follows it.

What stands in the way is that the code that puts options into the controls is scattered. `Pair` takes a `secondTaken` flag and checks a radio button while it builds the row, and the constructor sets `Crop`, `Margin` and `Scale` itself after the rows exist. None of that can run a second time without building widgets again. I want one function, `Fill`, that takes the dialog and a set of options and sets the controls. `Pair` then only lays out its two buttons, and the constructor calls `Fill` once the form is built. The controls are public members of `ExportDialog`, so `Fill` can be a local helper in the unnamed namespace and the class declaration stays as it is.

I could instead write a second list of setter calls in the button's handler and leave the construction code alone. That would be shorter at first, but a new option would then have to be set in two places, and forgetting one would leave a control that the button does not reset.

The size line needs some care. A change to a choice, the margin or the scale leads to `ShowSize()`, which calls the caller's function. That function may have to look through the scene to find the cropped size, so running it for every control on the way to the defaults is wasteful, and the results in between are for combinations nobody asked for. I block the signals of the nine input controls while `Fill` runs and then call `ShowSize()` once. The `Size` label is not among the blocked widgets. Blocking does not break the exclusive choice either, because `QButtonGroup` unchecks the other button internally and does not depend on the `toggled` signal.

Blocking has one side effect: the `toggled` signal from `Crop` no longer reaches `Margin`, so the enabled state of `Margin` would go stale. The constructor already sets that state by hand, because at that point the connection does not exist yet. `Fill` keeps that line, which now serves both situations, and its comment has to give both reasons.

The greyed background is the case where a plain reset would be wrong. When `transparentPossible` is false, `Floor` and `Transparent` are disabled, but the choice is deliberately kept for the next PNG. If the button reset it, the user would lose a setting and could not put it back in this dialog. So the handler copies the current value of `Transparent` into the defaults when that button is disabled.

Take a dialog opened at level 5 with the whole scene, the floor, a crop margin of 8, scale 4 and a `TopLevel` of 3. Today the user has to pick the view, pick all levels, clear the crop box and set the scale to 1, and the greyed margin still shows 8 afterwards. With the button, one press makes `Options()` equal to `ExportOptions{}`, the margin reads 0 and is disabled, and the size function is called once. Five settings change here, so without the blocking it would be called at least five times.

Now take a format without transparency, opened with `Transparent` true and scale 3. After a press, `Options()` gives scale 1 and `Transparent` still true. If the same options are opened for a PNG, where the choice is enabled, the press gives `Transparent` false.

I use the standard `RestoreDefaults` button, so Qt supplies its text and its place in the row. It has the reset role, which triggers neither `accepted` nor `rejected`, so the dialog stays open and `Cancel` still leaves the caller's options untouched. A test should press it in both examples above and compare `Options()`, check that `Margin` is disabled, and count the calls to the size function across the press. It should also check that `Crop` still enables `Margin` afterwards, which shows that the signals work again.

@@ -1,9 +1,11 @@
 /*
  * Builds a form from a set of export options and turns its controls back into such a set. The
- * controls themselves hold the state: the constructor fills them in, and Options() computes a
- * fresh value from them at each call. A change to a choice, the margin or the scale leads to
- * ShowSize(), which passes that value to the caller's function and shows the size it gives. The
- * caller's options are not written to, so the caller reads Options() once the dialog is accepted.
+ * controls themselves hold the state: Fill() sets them, from the caller's options at construction
+ * and from the defaults when the user asks for those, and Options() computes a fresh value from
+ * them at each call. A change to a choice, the margin or the scale leads to ShowSize(), which
+ * passes that value to the caller's function and shows the size it gives; restoring the defaults
+ * leads to it once for all of them. The caller's options are not written to, so the caller reads
+ * Options() once the dialog is accepted.
  */
 #include "app/export_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Two choices side by side, one of them taken.
-QWidget* Pair(QWidget* parent, QRadioButton* first, QRadioButton* second, bool secondTaken)
+// Two choices side by side; Fill() takes one of them.
+QWidget* Pair(QWidget* parent, QRadioButton* first, QRadioButton* second)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -35,8 +39,22 @@
         layout->addWidget(b);
     }
     layout->addStretch();
-    (secondTaken ? second : first)->setChecked(true);
     return row;
+}
+
+// Sets the dialog's controls to show these options. The size is left to the caller.
+void Fill(ExportDialog& dialog, const ExportOptions& options)
+{
+    // Checking one button of a pair unchecks the other.
+    (options.Whole ? dialog.Whole : dialog.View)->setChecked(true);
+    (options.Transparent ? dialog.Transparent : dialog.Floor)->setChecked(true);
+    (options.TopLevel.has_value() ? dialog.UpToLevel : dialog.AllLevels)->setChecked(true);
+    dialog.Crop->setChecked(options.CropMargin.has_value());
+    dialog.Margin->setValue(options.CropMargin.value_or(0));
+    // Done by hand because the connection that ties Margin to Crop does not act here: at construction
+    // it is not made yet, and while the defaults are restored Crop's signals are blocked.
+    dialog.Margin->setEnabled(dialog.Crop->isChecked());
+    dialog.Scale->setValue(options.Scale);
 }
 
 }  // namespace
@@ -66,9 +84,9 @@
     Size->setObjectName("ExportSize");
 
     auto* form = new QFormLayout;
-    form->addRow(tr("What:"), Pair(this, View, Whole, options.Whole));
-    form->addRow(tr("Background:"), Pair(this, Floor, Transparent, options.Transparent));
-    form->addRow(tr("Levels:"), Pair(this, AllLevels, UpToLevel, options.TopLevel.has_value()));
+    form->addRow(tr("What:"), Pair(this, View, Whole));
+    form->addRow(tr("Background:"), Pair(this, Floor, Transparent));
+    form->addRow(tr("Levels:"), Pair(this, AllLevels, UpToLevel));
     auto* crop = new QWidget(this);
     auto* cropRow = new QHBoxLayout(crop);
     cropRow->setContentsMargins(0, 0, 0, 0);
@@ -78,11 +96,7 @@
     form->addRow(tr("Crop:"), crop);
     form->addRow(tr("&Scale:"), Scale);
     form->addRow(tr("Size:"), Size);
-    Crop->setChecked(options.CropMargin.has_value());
-    Margin->setValue(options.CropMargin.value_or(0));
-    // Done by hand here because the connection that ties Margin to Crop is made only further down.
-    Margin->setEnabled(Crop->isChecked());
-    Scale->setValue(options.Scale);
+    Fill(*this, options);
     // A format without transparency: the choice stays as it was, for the next PNG, but counts for nothing.
     if (!transparentPossible) {
         Floor->setEnabled(false);
@@ -90,7 +104,21 @@
         Transparent->setToolTip(tr("Only a PNG picture can be transparent."));
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        ExportOptions defaults;
+        // A greyed background keeps its choice: the user could not set it back here.
+        if (!Transparent->isEnabled()) defaults.Transparent = Transparent->isChecked();
+        // Blocked while the values go in, so that the size is computed once and not for each control.
+        const QSignalBlocker blocked[] = {
+            QSignalBlocker(View),        QSignalBlocker(Whole),     QSignalBlocker(Floor),
+            QSignalBlocker(Transparent), QSignalBlocker(AllLevels), QSignalBlocker(UpToLevel),
+            QSignalBlocker(Crop),        QSignalBlocker(Margin),    QSignalBlocker(Scale),
+        };
+        Fill(*this, defaults);
+        ShowSize();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
